The six date filters of the purchases window, for issue and entry dates on the notes, products and suppliers tabs, can only be filled by typing two full dates. Most runs probably cover a common period such as today, last month or this year, so this is repetitive and easy to mistype.

Let the user pick a usual period beside each date filter, move to the period before or after the one entered, and clear it. Picking a period should switch the filter on. It should work from the keyboard inside the date fields, and the Tab order should stay as it is. Typing dates must still work.

Each date filter in this window is a check box with two line edits made by `edita`, with an "a" label between them in the row. Nothing in those lines gives the fields a value, so the user ticks the box and types both ends, up to ten characters each. The pattern occurs six times: `chkDataEmi` and `chkDataEnt`, `chkDataEmi2` and `chkDataEnt2`, `chkDataF` and `chkDataEnt3`.

The typing is the problem, because the periods people want are probably few and regular. Last month needs two dates whose second day depends on the month, which is where a typing slip is likely. Comparing one month with the month before means typing four dates. The window can work all of these out from the current date.

I add a small button at the end of each of the six rows, with a menu of eight ready-made periods: today, yesterday, the last 7 and last 30 days, the current and previous month, and the current and previous year. Below them are the period before, the period after, and an entry that clears the filter. One function, `botaoPeriodo`, builds the button for any check box and pair of fields, so the rows differ only in the widgets they pass.

I consider filling the fields with the current month when the window opens. That would help only one of these cases, and it would leave dates in filters where the user expects none. A calendar popup is another option, but it still takes two choices per filter and does nothing for the last day of the month. A menu handles the regular cases and leaves the line edits free for any other period.

The menu writes ordinary text into the existing fields in the form dd/MM/yyyy, ten characters, which fits the limit of 10 passed to `edita`. No second store of the chosen period exists beside the fields. The user can pick last month and then correct one end by hand, and whatever reads the fields sees only text, as it does for a typed date.

Choosing a period also ticks the filter, and the order matters. In this program the check boxes made by `filtro` enable their fields and can focus the first one, so `poePeriodo` ticks the box first and writes the dates afterwards. If the tick has any effect on the fields, the chosen dates still go in last. The button itself is not passed to `filtro`, so it is available while the filter is off and one choice is enough to set it.

The date arithmetic stays in plain functions that receive their dates as arguments. `datasDoPronto` takes the current day from its caller, and the menu asks for `QDate::currentDate()` when an entry is triggered, not when the window is built. A window left open overnight therefore gives the right "Hoje" the next morning.

Take 31/03/2025 as the current day. Under the present lines the user who wants last month has to type 01/02/2025 and 28/02/2025. With the menu, "Mês anterior" calls `addMonths(-1)`, which gives 28/02/2025 because February has no day 31, and `mesInteiro` widens that to 01/02/2025 and 28/02/2025. "Últimos 7 dias" gives 25/03/2025 to 31/03/2025, since today counts as one of the seven days and the start is six days back.

Moving to a neighbouring period needs two rules. A period from day 1 to the last day of a month moves by whole months, because a move by days would drift: 28 days back from February 2025 starts on 04/01/2025. `periodoVizinho` counts the months covered, so 01/02/2025 to 28/02/2025 goes back to 01/01/2025 to 31/01/2025, and a whole year goes back to the year before. Any other period moves by its number of days, so 10/03/2025 to 16/03/2025 goes back to 03/03/2025 to 09/03/2025.

Those two entries make sense only when both fields hold a date and the first is not after the second. `datasNosCampos` checks this through `dataDigitada`, which is probably the same function that reads the fields for a report, so the menu and the report should agree on what a valid date is. The entries are greyed each time the menu opens without such a period, and the handlers check again and do nothing if it is missing. I do not show a warning there, because a greyed entry already says that there is nothing to move.

The focus order needs care. Enter moves to the next control in the report windows, so a focusable button would add a stop after the second date in six places. I give the button `Qt::NoFocus`, which keeps it out of the Tab order. Keyboard users get Alt+Down from either date field, the key that usually opens a combo box list, and the tooltip mentions it. The shortcut has widget context, so it acts only while one of those two fields has the focus.

The entry that clears the filter empties both fields and unticks the box. It is the counterpart of choosing a period, and without it the user would have to clear two fields by hand after trying one. The other filters on the tab are left alone, since each menu knows only the three widgets it was given.

The layout should absorb the extra widget. Each row is already a list of widgets passed to `g.linha`, and the button is one more element after the second date. On the products tab the date fields are only 80 wide, so the row probably still fits beside the wider lists there, though this is worth a look on screen. Each button has its own object name, so a test can find it without relying on position.

A test should trigger a menu entry on an unticked filter and expect a ticked box with both texts filled. It should also enter 01/02/2025 and 28/02/2025, trigger the previous period and expect 01/01/2025 and 31/01/2025, then do the same with the seven-day example. Empty fields should leave both neighbour entries disabled once the menu is about to show. Clearing should leave an unticked box and two empty fields, and pressing Tab in the second date should never land on the button.

@@ -5,7 +5,8 @@
  * (leNotas, leProdutos or leFornecedores) turn the fields into a filter record, and passes that
  * record with a Molde to the matching print function. A reader that meets a bad field warns the
  * user and returns nothing, and the run ends there. The look-up lists are created empty, so
- * padroes has to fill them before anything can be chosen.
+ * padroes has to fill them before anything can be chosen. Each date filter has a button with the
+ * usual periods; it only writes dates into the two fields, which are read as if they were typed.
  */
 #include "JanelaCompras.h"
 
@@ -18,6 +19,7 @@
 #include <data/dtmAplicativo.h>
 #include <platform/db/MemTable.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -25,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +62,144 @@
 QString msgFiltro(const QCheckBox* filtro, const char* texto)
 {
     return filtro->text() + QStringLiteral(": ") + t(texto);
+}
+
+// The ready-made periods offered beside each date filter.
+enum class PeriodoPronto { Hoje, Ontem, Ultimos7, Ultimos30, MesAtual, MesAnterior, AnoAtual, AnoAnterior };
+
+// First and last day of a period.
+using DatasFiltro = std::pair<QDate, QDate>;
+
+// The whole month a date falls in.
+DatasFiltro mesInteiro(const QDate& d)
+{
+    return {QDate(d.year(), d.month(), 1), QDate(d.year(), d.month(), d.daysInMonth())};
+}
+
+DatasFiltro anoInteiro(int ano)
+{
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
+// The dates of a ready-made period, counted from the day given as today.
+DatasFiltro datasDoPronto(PeriodoPronto p, const QDate& hoje)
+{
+    switch (p) {
+    case PeriodoPronto::Hoje:
+        return {hoje, hoje};
+    case PeriodoPronto::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    // Today is one of the days counted, so seven days start six days back.
+    case PeriodoPronto::Ultimos7:
+        return {hoje.addDays(-6), hoje};
+    case PeriodoPronto::Ultimos30:
+        return {hoje.addDays(-29), hoje};
+    case PeriodoPronto::MesAtual:
+        return mesInteiro(hoje);
+    // addMonths stops at the last day of a shorter month, so 31/03 gives a day of February.
+    case PeriodoPronto::MesAnterior:
+        return mesInteiro(hoje.addMonths(-1));
+    case PeriodoPronto::AnoAtual:
+        return anoInteiro(hoje.year());
+    case PeriodoPronto::AnoAnterior:
+        return anoInteiro(hoje.year() - 1);
+    }
+    return {hoje, hoje};
+}
+
+// The period just before (sentido -1) or just after (sentido 1) the one given. Whole months move
+// by months, since their lengths differ: 01/02 to 28/02 goes back to 01/01 to 31/01, and a whole
+// year to the year before. Any other period moves by its number of days.
+DatasFiltro periodoVizinho(const DatasFiltro& d, int sentido)
+{
+    const QDate de = d.first, ate = d.second;
+    if (de.day() == 1 && ate.day() == ate.daysInMonth()) {
+        const int meses = sentido * ((ate.year() - de.year()) * 12 + ate.month() - de.month() + 1);
+        return {de.addMonths(meses), mesInteiro(ate.addMonths(meses)).second};
+    }
+    const qint64 dias = sentido * (de.daysTo(ate) + 1);
+    return {de.addDays(dias), ate.addDays(dias)};
+}
+
+// The period now in the two fields; nothing when a date is missing or invalid, or when the first
+// comes after the second.
+std::optional<DatasFiltro> datasNosCampos(const QLineEdit* de, const QLineEdit* ate)
+{
+    const auto d1 = dataDigitada(de->text()), d2 = dataDigitada(ate->text());
+    if (!d1 || !d2 || *d1 > *d2)
+        return std::nullopt;
+    return DatasFiltro{*d1, *d2};
+}
+
+// Ticks the filter and writes the period. The tick comes first because it acts on the fields, and
+// the dates have to be what remains in them.
+void poePeriodo(QCheckBox* filtro, QLineEdit* de, QLineEdit* ate, const DatasFiltro& d)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    filtro->setChecked(true);
+    de->setText(d.first.toString(formato));
+    ate->setText(d.second.toString(formato));
+}
+
+// The button at the end of a date filter's row, with the menu of periods. It is not one of the
+// fields the check box enables, so that a single choice both ticks the filter and fills it.
+QToolButton* botaoPeriodo(QWidget* pai, const char* nome, QCheckBox* filtro, QLineEdit* de, QLineEdit* ate)
+{
+    auto* b = new QToolButton(pai);
+    b->setObjectName(QLatin1String(nome));
+    b->setText(QStringLiteral("..."));
+    b->setToolTip(t("Períodos prontos (Alt+Seta para baixo nas datas)"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    // Out of the focus order, so Tab goes from the second date to the next filter.
+    b->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(b);
+
+    const std::pair<PeriodoPronto, const char*> prontos[] = {
+        {PeriodoPronto::Hoje, "Hoje"},
+        {PeriodoPronto::Ontem, "Ontem"},
+        {PeriodoPronto::Ultimos7, "Últimos 7 dias"},
+        {PeriodoPronto::Ultimos30, "Últimos 30 dias"},
+        {PeriodoPronto::MesAtual, "Mês atual"},
+        {PeriodoPronto::MesAnterior, "Mês anterior"},
+        {PeriodoPronto::AnoAtual, "Ano atual"},
+        {PeriodoPronto::AnoAnterior, "Ano anterior"},
+    };
+    // The current day is asked for at each choice, since the window may stay open overnight.
+    for (const auto& [pronto, legenda] : prontos)
+        QObject::connect(menu->addAction(t(legenda)), &QAction::triggered, filtro, [filtro, de, ate, p = pronto] {
+            poePeriodo(filtro, de, ate, datasDoPronto(p, QDate::currentDate()));
+        });
+
+    menu->addSeparator();
+    QAction* anterior = menu->addAction(t("Período anterior"));
+    QAction* seguinte = menu->addAction(t("Período seguinte"));
+    for (const auto& [acao, sentido] : {std::pair{anterior, -1}, std::pair{seguinte, 1}})
+        QObject::connect(acao, &QAction::triggered, filtro, [filtro, de, ate, s = sentido] {
+            if (const auto d = datasNosCampos(de, ate))
+                poePeriodo(filtro, de, ate, periodoVizinho(*d, s));
+        });
+    // Without a period in the fields there is nothing to move from.
+    QObject::connect(menu, &QMenu::aboutToShow, filtro, [de, ate, anterior, seguinte] {
+        const bool temPeriodo = datasNosCampos(de, ate).has_value();
+        anterior->setEnabled(temPeriodo);
+        seguinte->setEnabled(temPeriodo);
+    });
+
+    menu->addSeparator();
+    QObject::connect(menu->addAction(t("Limpar período")), &QAction::triggered, filtro, [filtro, de, ate] {
+        de->clear();
+        ate->clear();
+        filtro->setChecked(false);
+    });
+    b->setMenu(menu);
+
+    // The key that opens a combo box opens the menu from either date.
+    for (QLineEdit* e : {de, ate}) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), e);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, b, &QToolButton::showMenu);
+    }
+    return b;
 }
 
 // The filters of a tab in a grid of check box and fields, in one or two columns.
@@ -169,11 +311,11 @@
     edtData1 = edita(selecao, "edtData1", 100, 10);
     edtData2 = edita(selecao, "edtData2", 100, 10);
     chkDataEmi = filtro(selecao, "chkDataEmi", t("Data de emissão"), {edtData1, edtData2});
-    g.linha(chkDataEmi, {edtData1, a(), edtData2});
+    g.linha(chkDataEmi, {edtData1, a(), edtData2, botaoPeriodo(selecao, "btnPeriodoEmi", chkDataEmi, edtData1, edtData2)});
     edtDataE1 = edita(selecao, "edtDataE1", 100, 10);
     edtDataE2 = edita(selecao, "edtDataE2", 100, 10);
     chkDataEnt = filtro(selecao, "chkDataEnt", t("Data de entrada"), {edtDataE1, edtDataE2});
-    g.linha(chkDataEnt, {edtDataE1, a(), edtDataE2});
+    g.linha(chkDataEnt, {edtDataE1, a(), edtDataE2, botaoPeriodo(selecao, "btnPeriodoEnt", chkDataEnt, edtDataE1, edtDataE2)});
     edtcod1 = numero("edtcod1", 60);
     chkCod1 = filtro(selecao, "chkCod1", t("Código da empresa"), {edtcod1});
     g.linha(chkCod1, {edtcod1});
@@ -250,11 +392,13 @@
     edtDataEmi1 = edita(selecao, "edtDataEmi1", 80, 10);
     edtDataEmi2 = edita(selecao, "edtDataEmi2", 80, 10);
     chkDataEmi2 = filtro(selecao, "chkDataEmi2", t("Data de emissão"), {edtDataEmi1, edtDataEmi2});
-    g.linha(chkDataEmi2, {edtDataEmi1, a(), edtDataEmi2});
+    g.linha(chkDataEmi2,
+            {edtDataEmi1, a(), edtDataEmi2, botaoPeriodo(selecao, "btnPeriodoEmi2", chkDataEmi2, edtDataEmi1, edtDataEmi2)});
     edtDataEnt1 = edita(selecao, "edtDataEnt1", 80, 10);
     edtDataEnt2 = edita(selecao, "edtDataEnt2", 80, 10);
     chkDataEnt2 = filtro(selecao, "chkDataEnt2", t("Data de entrada"), {edtDataEnt1, edtDataEnt2});
-    g.linha(chkDataEnt2, {edtDataEnt1, a(), edtDataEnt2});
+    g.linha(chkDataEnt2,
+            {edtDataEnt1, a(), edtDataEnt2, botaoPeriodo(selecao, "btnPeriodoEnt2", chkDataEnt2, edtDataEnt1, edtDataEnt2)});
     edtNota2 = numero("edtNota2", 80);
     edtNota22 = numero("edtNota22", 80);
     chkNota2 = filtro(selecao, "chkNota2", t("Número da nota"), {edtNota2, edtNota22});
@@ -351,7 +495,7 @@
     edtData11 = edita(selecao, "edtData11", 100, 10);
     edtData22 = edita(selecao, "edtData22", 100, 10);
     chkDataF = filtro(selecao, "chkDataF", t("Data de emissão"), {edtData11, edtData22});
-    g.linha(chkDataF, {edtData11, a(), edtData22});
+    g.linha(chkDataF, {edtData11, a(), edtData22, botaoPeriodo(selecao, "btnPeriodoEmi3", chkDataF, edtData11, edtData22)});
     edtcod3 = numero("edtcod3", 60);
     chkCod3 = filtro(selecao, "chkCod3", t("Código da empresa"), {edtcod3});
     g.linha(chkCod3, {edtcod3});
@@ -371,7 +515,8 @@
     edtDataEnt31 = edita(selecao, "edtDataEnt31", 100, 10);
     edtDataEnt32 = edita(selecao, "edtDataEnt32", 100, 10);
     chkDataEnt3 = filtro(selecao, "chkDataEnt3", t("Data de entrada"), {edtDataEnt31, edtDataEnt32}, false);
-    g.linha(chkDataEnt3, {edtDataEnt31, a(), edtDataEnt32});
+    g.linha(chkDataEnt3,
+            {edtDataEnt31, a(), edtDataEnt32, botaoPeriodo(selecao, "btnPeriodoEnt3", chkDataEnt3, edtDataEnt31, edtDataEnt32)});
     edtTipoFJ3 = escolha(selecao, "edtTipoFJ3", {t("Jurídico"), t("Fisico")});
     chkTipoFJ3 = filtro(selecao, "chkTipoFJ3", t("Tipo de fornecedor"), {edtTipoFJ3}, false);
     g.linha(chkTipoFJ3, {edtTipoFJ3});
